The mine failure probability dialog offers no way back to the game's standard probability. "&Нет" restores only the value the dialog opened with, so a player who changed the setting in an earlier visit has to remember the standard figure and type it.

Please add a button beside the field that sets the standard value at once and leaves the dialog open, so that "&Да" and "&Нет" keep their meaning. Its tooltip should name the value. It should be disabled while the standard value is in force, and pressing it should return the focus to the field with the text selected.

The dialog writes every change of spin_ straight into game_.Settings.MineFailureProbability, through the lambda connected to QSpinBox::valueChanged. The only way back is "&Нет", Escape or the close box, all of which go through reject and restore what Open recorded in opened_. That value is simply the one in force at the last opening. If the player set 60 yesterday, kept it and opens the dialog today, "&Нет" gives 60 again, and nothing in the window says what the game started with.

The standard figure already exists: GameSettings initialises MineFailureProbability to 20. I take it from a value-initialised GameSettings in a constexpr constant instead of writing 20 a second time, so a later change of that initialiser reaches the dialog without anyone having to remember it. The field accepts 0 to 100, so I add a static_assert that the standard value is at most 100. Without it, a larger default would be clamped silently by setValue.

The new button should act on the field and not on the game. Writing the setting directly from the click would leave spin_ showing the old number, and there would be two places that store the value. Calling spin_->setValue with the standard value reuses the valueChanged path, so the number shown and the setting move together. Because opened_ is not touched, "&Нет" still returns to the value recorded at opening, even after the button has been pressed.

The button also needs an enabled state, because pressing it at 20 would do nothing. Two events decide that state: a change of the field and an opening of the dialog. The valueChanged lambda covers the first, but Open sets the field under a QSignalBlocker, so that lambda does not run there. Open therefore has to refresh the button itself. I put the comparison into one small helper that both places call, so the rule is written once.

The button is a local variable of the constructor, and Open needs to reach it later. A new member would mean altering the class declaration, which I want to leave alone for such a small addition. Giving the button an object name and looking it up with findChild is enough, since the lookup happens only on an opening or a change of value. If the lookup found nothing, the helper would do nothing and the field would work as before.

Open must pass the raw opened_ to the helper, not the number the field shows. The comment there says that a stored value above 100 stays until the player moves the field. With 150 stored, the field shows 100 and the setting remains 150, so the button has to be enabled. Pressing it moves the field from 100 to 20, which is a real change, so valueChanged fires and 20 is stored. "&Нет" then brings back 150.

Take an ordinary case with 35 stored. Today the player sees 35, and the only button that alters the number is "&Нет", which returns to 35 and closes the dialog. With the new button, one click makes the field show 20, the setting becomes 20, the button goes grey and the dialog stays open. If the dialog opens with 20 stored, the button starts disabled, and moving the field to 21 enables it.

Focus needs some care. A click usually gives the button the focus, and the change of value then disables it, at which point Qt moves the focus on to another widget. I therefore give the focus to spin_ before setting the value, and select the text afterwards so that typing replaces it. I also call setAutoDefault(false) on the button, because QPushButton is auto-default inside a QDialog and would otherwise take over the default role from "&Да" whenever it has the focus.

I place the button in the row with the field, because it changes the number and does not close anything, unlike the two buttons below. I still create it after "&Да" and "&Нет", so the order of the existing children does not shift for any code that walks them. By itself that would put it last in the tab chain, so setTabOrder moves it directly behind spin_. The label "&По умолчанию" uses a mnemonic letter that differs from those of the other two buttons. The dialog becomes wider, which the layout's size constraint should absorb.

A test should open the dialog with 35 stored, click the button and expect 20 in both the field and the setting, with the dialog still visible and the button disabled. A following reject should give 35. Further cases are worth having for 20 stored, where the button is disabled straight after Open, and for 150 stored, where it is enabled and the setting stays 150 until the click. One more should reopen the same dialog with a different stored value, because only the refresh in Open keeps the button's state right there.

@@ -3,7 +3,8 @@
  * straight into the game settings. Open records the value in force and shows it without triggering
  * that write. "&Нет", Escape and the close box go through reject, which writes the recorded value
  * back, while "&Да" only hides. A hide made by the code stores the window's place and emits
- * Closed.
+ * Closed. "&По умолчанию" sets the field to the probability of a fresh GameSettings and leaves the
+ * dialog open, so "&Нет" can still undo it; the button is disabled while that value is in force.
  */
 #include "ui/mine_probability_dialog.h"
 
@@ -24,6 +25,19 @@
 
 // The settings section under which the dialog's placement is kept.
 const QString kSection = QStringLiteral("VerOtkMinForm");
+
+// The object name under which the "&По умолчанию" button is found among the dialog's children.
+const QString kStandardButton = QStringLiteral("StandardButton");
+
+// The probability a fresh GameSettings starts with, in per cent.
+constexpr int kStandardProbability = GameSettings{}.MineFailureProbability;
+static_assert(kStandardProbability <= 100, "the spin field holds at most 100");
+
+// Enables the "&По умолчанию" button only while the value in force is another one.
+void OfferStandard(const QDialog& dialog, int inForce) {
+    if (auto* button = dialog.findChild<QPushButton*>(kStandardButton))
+        button->setEnabled(inForce != kStandardProbability);
+}
 
 }  // namespace
 
@@ -54,12 +68,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     yes->setDefault(true);
 
+    auto* standard = new QPushButton(QStringLiteral("&По умолчанию"), this);
+    standard->setObjectName(kStandardButton);
+    standard->setToolTip(QStringLiteral("Стандартное значение: %1%").arg(kStandardProbability));
+    // Not an auto-default button: "&Да" stays the default one while this one has the focus.
+    standard->setAutoDefault(false);
+    // It changes the number and closes nothing, so it stands beside the field, and Tab reaches
+    // it from there although it is created last.
+    row->addWidget(standard);
+    setTabOrder(spin_, standard);
+
     connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
         // The field's range of 0 to 100 keeps every value inside std::uint8_t.
         game_.Settings.MineFailureProbability = static_cast<std::uint8_t>(value);
+        OfferStandard(*this, value);
     });
     connect(yes, &QPushButton::clicked, this, &MineProbabilityDialog::accept);
     connect(no, &QPushButton::clicked, this, &MineProbabilityDialog::reject);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new value disables the button, and Qt would then pass the
+        // focus on to some other widget.
+        spin_->setFocus();
+        // Set through the field, so that it is written to the settings like any other change.
+        spin_->setValue(kStandardProbability);
+        spin_->selectAll();
+    });
 }
 
 void MineProbabilityDialog::Open() {
@@ -74,6 +107,9 @@
         const QSignalBlocker quiet(spin_);
         spin_->setValue(opened_);
     }
+    // The blocked signal has not told the button. It goes by the stored value, not by the one
+    // the field shows.
+    OfferStandard(*this, opened_);
     show();
     raise();
     activateWindow();
